The Trig tests judge the fast tiers' short paths by absolute error, but report it poorly. The sampled check prints these errors as ulps. The exhaustive native sinf and cosf check gives no argument, so a failure does not say where to look. It also has no lower bound, so it passes when a far more accurate kernel ran or no error was measured. Absolute errors should be reported as absolute, with the argument's value and bit pattern, and the exhaustive check should reject implausibly small errors. The wording of those printed lines may change; existing upper bounds stay.

Absolute errors are handled in two places, and each loses something. In `check`, an absolute row keeps its largest error and argument in a `worst`, then passes both to `expect_error`. That function prints every figure as "largest error ... ulp at ...", so an absolute error of 1.5e-4 is announced as 0.00015 ulp. A reader who takes that literally sees a result that looks almost perfect, when the tier is really thousands of times coarser than a float's last place near 1.

The exhaustive part of `LongEveryFloat` has the opposite trouble. It folds everything into one `double largest` through `std::max`, so the argument is lost at the moment it matters. If `EXPECT_LE(largest, 2e-4)` fails, the message has the name and the figure, and somebody must sweep every float again to learn where the error lies.

The same check has no floor. `largest` starts at 0, and 0 satisfies the upper bound, as does the error of a kernel that is much too good. `check` already guards against this with `allowed{bound, bound / 4}`, because an error far below the expected one suggests that another kernel ran. The exhaustive run deserves the same protection.

I want one way to keep an absolute error and one way to judge it, used by both places. `keep_larger` stores an error with its argument's word when it exceeds what a `worst` holds. `expect_absolute_error` applies both limits of an `allowed` and prints the figure without a unit. Calling `expect_error` from the exhaustive loop would be shorter, but it would spread the wrong unit to a second place. Correcting the unit inside `expect_error` would mean changing a shared header that serves ulp errors properly, so the new function belongs here, beside `absolute_error`. It shows the argument both as a number and in hexadecimal, since the number tells a reader which range is affected and the word reproduces the lane exactly.

Two inputs show the difference. Suppose native sinf is off by 3e-4 at 1.0f and nowhere worse. Today the exhaustive check fails with "sinf" and 0.0003; with the new lines it fails with "at 1 (3f800000)" as well. Now suppose the sweep reaches a correctly rounded kernel instead. Its absolute error is at most about 3e-8, since results do not exceed 1 in magnitude. Today that passes, because 3e-8 is below 2e-4. Under the new lines it is also below the floor of 3.75e-5, so the check fails with "nothing was measured".

The floor needs some care, because it must not reject the kernel as it stands. A quarter of 2e-4 would be 5e-5, but that ceiling leaves room above what sampling finds, so I prefer to derive the floor from the sampled figure. I take a quarter of 1.5e-4, which should lie just under what `LargestErrors` already demands of its samples for these rows. Those samples are floats within 10000, so the exhaustive maximum cannot be smaller than theirs, provided widths 8 and 16 give the same lanes, as they probably must. The ceiling stays at 2e-4, and `check` keeps its limits of `bound` and `bound / 4`.

Some edge cases carry over unchanged. A NaN result becomes an infinite error through `absolute_error`, exceeds whatever finite error is held, and now brings its argument with it. A NaN argument fails the comparison with 10000 and is skipped as before. When two arguments tie, the first one stays, because the comparison is strict. In `check`, the ulp branch still decides its candidates against the truth and still calls `expect_error`, so its label and output do not change.

The keeping step is worth a small test of its own, since it is what makes a report trustworthy. It should show that a larger error brings its argument, that a later smaller error displaces neither, and that a NaN result takes over with an infinite error. Values such as 0.5 and 0.25 are exact in binary, so the test can compare for equality and needs no kernel at all.

@@ -56,6 +56,22 @@
 // A NaN result counts as an infinite error, so it exceeds every bound.
 double absolute_error(double y, long double z) { return std::isnan(y) ? HUGE_VAL : (double)std::fabs(y - z); }
 
+// Keeps an error with the word of its argument if it is larger than the one held. Of equal errors the first stays.
+void keep_larger(worst& w, double error, uint64_t argument) {
+    if (error > w.ulps) w = {error, argument};
+}
+
+// As expect_error, but w holds an absolute error, which is not reported as ulps. The argument is told by its value
+// and by its word.
+void expect_absolute_error(const std::string& of, const allowed& a, lane_type t, const worst& w) {
+    std::stringstream at;
+    at.precision(17);
+    at << value_of(t, w.argument) << " (" << std::hex << w.argument << ")";
+    EXPECT_LE(w.ulps, a.most) << of << " at " << at.str();
+    EXPECT_GE(w.ulps, a.least) << of << ": nothing was measured";
+    printf("%-36s largest absolute error %.5g at %s\n", of.c_str(), w.ulps, at.str().c_str());
+}
+
 // The lanes run once at width 8, and each result is checked against its own reference. For errors
 // in ulps, the 16 largest approximate errors are kept and then decided against the truth. For
 // absolute errors, the largest is tracked directly and judged against allowed{bound, bound / 4}.
@@ -70,11 +86,11 @@
         for (size_t i = 0; i < x.size(); i++) {
             const long double z = reference[k](value_of(f.t, x[i]));
             if (!absolute) top.offer(approximate_ulps(f.t, y[k][i], z), y[k][i], x[i]);
-            else if (const double e = absolute_error(value_of(f.t, y[k][i]), z); e > w.ulps) w = {e, x[i]};
+            else keep_larger(w, absolute_error(value_of(f.t, y[k][i]), z), x[i]);
         }
-        if (!absolute) w = top.decided(run.row(), exact, k);
-        expect_error(std::string(f.name) + " " + f.tier + " " + path + ", result " + std::to_string(k),
-                     absolute ? allowed{bound, bound / 4} : bound, w);
+        const std::string of = std::string(f.name) + " " + f.tier + " " + path + ", result " + std::to_string(k);
+        if (absolute) expect_absolute_error(of, {bound, bound / 4}, f.t, w);
+        else expect_error(of, bound, top.decided(run.row(), exact, k));
     }
 }
 
@@ -107,6 +123,18 @@
                 x.push_back(word_of(f64, scale * closest));
         check(f, "large", x, f.large, false);
     }
+}
+
+// What the reports of absolute errors rest on: the largest error stays with its own argument.
+TEST(Trig, LargestAbsoluteErrorKeepsItsArgument) {
+    worst w;
+    keep_larger(w, absolute_error(0.5, 0.25L), 1);
+    keep_larger(w, absolute_error(0.25, 0.25L), 2);
+    EXPECT_EQ(w.ulps, 0.25);
+    EXPECT_EQ(w.argument, 1u);
+    keep_larger(w, absolute_error(NAN, 0.25L), 3);
+    EXPECT_EQ(w.ulps, HUGE_VAL);
+    EXPECT_EQ(w.argument, 3u);
 }
 
 // Both sides of the limit and beyond, both signs: odd and even.
@@ -193,15 +221,15 @@
     for (auto [name, reference] :
          {std::pair<const char*, double (*)(double)>{"sinf", std::sin}, {"cosf", std::cos}}) {
         // Native sinf and cosf run at width 16 over every float, keeping the largest absolute
-        // error where |x| is at most 10000. A NaN result counts as infinite through
-        // absolute_error.
+        // error where |x| is at most 10000, with its argument. A NaN result counts as infinite
+        // through absolute_error. The least error allowed is a quarter of 1.5e-4, just under what
+        // LargestErrors demands of its samples of these floats.
         sweep f(name, "native", 16);
-        double largest = 0;
+        worst w;
         over_all_floats(f, 0, [&](float x, float y) {
-            if (std::fabs(x) <= 10000) largest = std::max(largest, absolute_error(y, reference(x)));
+            if (std::fabs(x) <= 10000) keep_larger(w, absolute_error(y, reference(x)), word_of(f32, x));
         });
-        EXPECT_LE(largest, 2e-4) << name;
-        printf("%-8s native below 10000: absolute error %.4g\n", name, largest);
+        expect_absolute_error(std::string(name) + " native up to 10000", {2e-4, 1.5e-4 / 4}, f32, w);
     }
 }
 
